The transfer tests can pass although blocks were mixed up. The test data repeats every two XMODEM blocks, so a block delivered in place of a similar one goes unnoticed. The cancelled download is judged by its size alone, not by what was kept. Downloads are tried with a single length that ends inside a block, and never one after another in a session. Please make the data reveal misplaced blocks in downloads and uploads, check what a cancelled download leaves behind, and cover consecutive downloads of files ending before, on and just past a block boundary.

I start with the data, because the content checks in these tests are only as good as the bytes they compare. `binaryBytes` computes each byte as `(i * 37 + seed) & 0xFF`. Moving `i` by 256 adds 37 times 256, which is zero in the low eight bits, so the sequence repeats every 256 bytes. The cancel test works with blocks of 128 bytes, so the third block of a file is a copy of the first and the fourth is a copy of the second.

The 300-byte download makes this concrete. With seed 5, byte 0 is 5 and byte 256 is 5 again, and the 44 file bytes in the third block equal the first 44 bytes of the file. If the receiver wrote those bytes from the wrong block, the comparison would still succeed. For a longer file, losing two neighbouring blocks would leave the following bytes looking right.

Adding `i / 256` to the sum removes the repetition at that distance. This term is constant within a block and grows by one every two blocks. With seed 5, byte 0 is still 5, but byte 256 becomes 6. The first byte of a block is then the seed plus half the block index, plus 128 for odd indexes, all modulo 256. Two blocks up to 254 apart cannot agree on that byte, and I put this limit in the comment. A random generator would also do the job, but the formula stays reproducible and can be worked out by hand when a check fails.

The upload test needs a longer file to profit from this. It sends 200 bytes, which is two blocks, and those two already differ under the present formula. At 300 bytes there is a third block. With seed 11 its first byte would be 11 under the old formula, the same as at the start of the file, and it becomes 12 under the new one. Three blocks hold 384 bytes, so the expected zero fill goes from 56 to 84 bytes. The comparison still covers the whole file that the host keeps.

The cancelled download has the weakest content check. After the cancel, the test asks only that the file size is a multiple of 128 and below 4 MiB. A file of 1280 arbitrary bytes would satisfy both conditions, and so would an empty one. The comment there says that the accepted blocks stay in the file, so the test should compare them with what the host offered. I keep the generated content in `original` and require the received file to be a prefix of it.

An empty string is a prefix of everything, so I also require at least 128 bytes. This is a fair demand, because the test waits for "Have Received Block Number" in the terminal before it goes on to the cancel. For the prefix I use `EXPECT_TRUE` with `starts_with` instead of `EXPECT_EQ`, since a failure would otherwise print strings that may run to megabytes. Both existing size checks stay. Because the data repeats after 512 blocks, this check would still miss the loss of exactly that many blocks in a row. I accept that limit, as losses of a few blocks are the likelier fault.

The same test takes `mark` before the click on Dload, although what it looks for afterwards is the three Ctrl-C bytes that Cancel causes. As it stands, such bytes sent at any time during the download would satisfy the check. I take the mark directly before the click on Cancel, so the bytes have to come after that action. This cannot miss the real ones, because the position is read before the click that triggers them.

The padding rule also deserves more than one length. The 300-byte case shows that an unfinished last block is filled up with Ctrl-Z, but it says nothing about a file that ends exactly on a block boundary. I choose 100, 256 and 257 bytes. They should arrive with 28, 0 and 127 fill bytes, making one, two and three blocks. The middle case catches an extra block of padding, and the last one catches a lost final byte. I write the fill counts out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

I run these three downloads in one session instead of using a parameterised test with a fresh login each time. Separate sessions would isolate the lengths better, but they would say nothing about what a finished download leaves behind. In a loop, the second and third downloads begin with the state of the one before. `SCOPED_TRACE` with the file name still tells which length failed.

The loop needs care with waiting, because the scripted prompter keeps every box it has recorded. From the second round on, `waitBox("File successfully downloaded.")` would find the first download's box at once, and the file could be read too early. I therefore clear `prompter.boxes` at the start of each round. The dialogs are not cleared, so at the end their number must equal the number of cases, which shows that each download asked for its file exactly once.

Each round also has to finish on the host's side before the next command is typed. The test waits until `transfers()` has grown to the expected count, then for the far end to be back in `Phase::Menu`, and then for the terminal to end with "FILES>". Typing earlier could send a command while the far end is still in its transfer phase. Each round also checks that the outcome is `Complete` and that `downloadPending` is false.

The opening steps are the same for every download: type the command, press Return, wait for the host's line, script the file name and click Dload. Two tests spell these out now, and the new one would be a third copy. I gather them in `startDownload`, built on the fixture's `command`, which already types a line, presses Return and waits for the given text. It is a void function with an assertion inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startAtFiles`. In the first test the downloads folder is now created before the command is typed, which makes no difference as long as it exists when Dload is clicked.

I leave two neighbouring cases out. An upload whose length is an exact multiple of 128 would be natural, but I would first have to check how the sender ends such a file, and I do not want to write down a guess as an expectation. The same applies to cancelling an upload, whose box text I would be inferring from the download's. What I do add follows from behaviour the tests already rely on, so the program itself should need no change.

@@ -19,10 +19,18 @@
         ASSERT_TRUE(command("FILES", "FILES>"));
     }
 
+    // Asks the host to send `name` and, once it is ready, clicks Dload with `target` as the chosen file.
+    void startDownload(const std::string& name, const std::string& target) {
+        ASSERT_TRUE(command("Download " + name, "Start your XMODEM receive now.\r\n"));
+        prompter.files = {target};
+        click(Command::Dload);
+    }
+
+    // Blocks up to 254 apart always differ, so that a lost, repeated or swapped block shows.
     static std::string binaryBytes(std::size_t size, unsigned seed) {
         std::string bytes;
         for (std::size_t i = 0; i < size; ++i)
-            bytes += static_cast<char>((i * 37 + seed) & 0xFF);
+            bytes += static_cast<char>((i * 37 + i / 256 + seed) & 0xFF);
         return bytes;
     }
 
@@ -34,13 +42,9 @@
     ScopedTempDir::write(filesArea / "DATA.BIN", original);
     ASSERT_NO_FATAL_FAILURE(startAtFiles());
 
-    typeCommandLine("Download DATA.BIN");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitTerminalEndsWith("Start your XMODEM receive now.\r\n"));
     const std::string target = (work / "downloads" / "data.bin").string();
     std::filesystem::create_directory(work / "downloads");
-    prompter.files = {target};
-    click(Command::Dload);
+    ASSERT_NO_FATAL_FAILURE(startDownload("DATA.BIN", target));
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_TRUE(prompter.dialogs[0].save);
     EXPECT_EQ(prompter.dialogs[0].title, "Download File");
@@ -58,8 +62,41 @@
     EXPECT_FALSE(session->link().downloadPending.load());
 }
 
+// Only an unfinished last block is filled up: files that end before, on and just past a block boundary.
+// The downloads share one session, so each starts from what the one before it left.
+TEST_F(TransferTest, DloadsInARowFillOnlyAnUnfinishedLastBlock) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::size_t fill;
+    };
+    const std::vector<Case> cases = {{"SHORT.BIN", 100, 28}, {"EVEN.BIN", 256, 0}, {"OVER.BIN", 257, 127}};
+    for (const Case& c : cases)
+        ScopedTempDir::write(filesArea / c.name, binaryBytes(c.size, 7));
+    ASSERT_NO_FATAL_FAILURE(startAtFiles());
+
+    std::size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = (work / c.name).string();
+        prompter.boxes.clear(); // so that the box awaited below is this download's own
+        ASSERT_NO_FATAL_FAILURE(startDownload(c.name, target));
+        ASSERT_TRUE(waitBox("File successfully downloaded."));
+        EXPECT_EQ(ScopedTempDir::read(target), binaryBytes(c.size, 7) + std::string(c.fill, '\x1a'));
+
+        ++done;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return farEnd->transfers().size() == done; }, limitMs));
+        EXPECT_EQ(farEnd->transfers().back().outcome, TransferOutcome::Complete);
+        // The next command may be typed only once the host takes commands again.
+        ASSERT_TRUE(waitPhase(Phase::Menu));
+        ASSERT_TRUE(waitTerminalEndsWith("FILES>"));
+        EXPECT_FALSE(session->link().downloadPending.load());
+    }
+    EXPECT_EQ(prompter.dialogs.size(), cases.size());
+}
+
 TEST_F(TransferTest, UloadSendsAFileToTheHost) {
-    const std::string original = binaryBytes(200, 11);
+    const std::string original = binaryBytes(300, 11);
     ScopedTempDir::write(work / "notes.bin", original);
     ASSERT_NO_FATAL_FAILURE(startAtFiles());
 
@@ -80,7 +117,7 @@
     EXPECT_EQ(farEnd->transfers()[0].direction, TransferRequest::Direction::FromTerminal);
     EXPECT_EQ(farEnd->transfers()[0].outcome, TransferOutcome::Complete);
     // The host keeps whole blocks: the file and the zeros that fill its last block.
-    EXPECT_EQ(ScopedTempDir::read(filesArea / "NOTES.BIN"), original + std::string(56, '\0'));
+    EXPECT_EQ(ScopedTempDir::read(filesArea / "NOTES.BIN"), original + std::string(84, '\0'));
     EXPECT_TRUE(waitTerminalEndsWith("FILES>"));
     EXPECT_FALSE(session->link().uploadPending.load());
 }
@@ -88,16 +125,12 @@
 // While a download runs the window answers: a second Dload is refused with its box, and Cancel reaches
 // the transfer at its next exchange, tells the host with three Ctrl-C bytes and reports it.
 TEST_F(TransferTest, SecondDloadIsRefusedAndCancelStopsTheRunningDownload) {
-    ScopedTempDir::write(filesArea / "BIG.BIN", binaryBytes(4 * 1024 * 1024, 3));
+    const std::string original = binaryBytes(4 * 1024 * 1024, 3);
+    ScopedTempDir::write(filesArea / "BIG.BIN", original);
     ASSERT_NO_FATAL_FAILURE(startAtFiles());
 
-    typeCommandLine("Download BIG.BIN");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitTerminalEndsWith("Start your XMODEM receive now.\r\n"));
     const std::string target = (work / "big.bin").string();
-    prompter.files = {target};
-    const std::size_t mark = receivedMark();
-    click(Command::Dload);
+    ASSERT_NO_FATAL_FAILURE(startDownload("BIG.BIN", target));
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminalText().find("Have Received Block Number") != std::string::npos; },
                                 limitMs));
 
@@ -108,12 +141,17 @@
     EXPECT_EQ(findBox("I am already trying to download a file!")->icon, Icon::Error);
     EXPECT_EQ(prompter.dialogs.size(), 1u); // no second file dialog
 
+    const std::size_t mark = receivedMark(); // the Ctrl-C bytes must come after the click
     click(Command::Cancel);
     ASSERT_TRUE(waitBox("Download failed, User Cancelled."));
     EXPECT_EQ(findBox("Download failed, User Cancelled.")->title, std::optional<std::string>("Download"));
     EXPECT_NE(receivedSince(mark).find(std::string("\x03\x03\x03")), std::string::npos);
     EXPECT_FALSE(session->link().downloadPending.load());
-    // The blocks accepted before the cancel stay in the file: whole blocks, fewer than the file holds.
+    // The blocks accepted before the cancel stay in the file: whole blocks from the beginning of the
+    // host's file, in order, and fewer than it holds.
+    const std::string kept = ScopedTempDir::read(target);
+    EXPECT_GE(kept.size(), 128u);
+    EXPECT_TRUE(original.starts_with(kept)); // EXPECT_EQ could print megabytes
     const auto size = std::filesystem::file_size(target);
     EXPECT_EQ(size % 128, 0u);
     EXPECT_LT(size, 4u * 1024 * 1024);
